SaneDevice::Scan keeps the complete raw data of a frame in memory and converts it only after the scanner has finished. The raw copy therefore exists beside the finished bitmap, and for 16-bit colour it is twice the bitmap's size. Please have Scan convert the picture while it arrives, holding no more raw data than about one block and one line. Pictures, progress percentages, the size limit and the handling of short, overlong or unknown-height frames must stay as they are. A later frame whose width differs from the first should be refused before its data is read.

Scan currently works in two phases per frame. The read loop appends every block to `data`, which for a known height is reserved up front as `bpl * p.lines` bytes. Only after SANE_STATUS_EOF does the code size `result`, zero it and walk over `data` to fill the bitmap. At that moment the complete raw frame and the complete bitmap exist together.

The cost is easy to work out. A page of 4960 by 7016 pixels in 16-bit RGB, without line padding, has 29,760 bytes per line, so `data` reaches 208,796,160 bytes. The bitmap needs 14,880 bytes per row, which is 104,398,080 bytes. Two thirds of the total is therefore raw input, and half of that raw input is low bytes, because 16-bit samples keep only their high byte.

Nothing in the conversion needs the whole frame. Each output row depends on exactly one input line of `bpl` bytes and, for single-colour frames, on what earlier frames left in the same row. So I can convert a line as soon as all its bytes are present. What has to survive between two reads is the incomplete line at the end of the last block.

I keep that remainder in a small vector, `pending`. Each block is appended to it, every complete line is converted, and the consumed prefix is erased. Before an append it holds less than one line, so it never exceeds one line plus the 65,536 bytes of a block. For the page above that is under 95,296 bytes instead of about 209 million. The erase is cheap, because it only moves the leftover part of a line.

I considered asking `read` for exactly one line at a time, which would seem to avoid the leftover buffer. A backend may return fewer bytes than requested, though, so partial lines would still need handling, and the number of calls would rise. Keeping the existing 64 KiB `chunk` and splitting it afterwards leaves the conversation with the device as it is, including how often the progress callback runs.

The per-pixel conversion moves into a helper, `StoreRow`, which takes the bitmap, a row number, the raw line and the frame's parameters. It preserves the present mapping: grey goes to all three bytes with 1-bit samples read as line art, RGB is stored as blue, green, red, and a single-colour frame writes only its own byte. For that last case it uses the distance from SANE_FRAME_BLUE, which gives byte 2 for red, 1 for green and 0 for blue. This relies on the format having been validated before any data is read, which Scan probably does already because the frame parameters are examined before the loop, and I will confirm it.

The bitmap must now exist before the data does. For a first frame with a known height I size it to `p.lines` straight away, which takes the place of the reservation for `data`. For an unknown height the bitmap starts empty and grows when a row is needed: to 256 rows at first, then doubling, but never beyond the number of rows the size limit allows. SetSize keeps the pixels common to both sizes, so the rows already converted survive each growth.

The doubling has a price that I want to be honest about. While the bitmap is being enlarged, the old and new buffers probably exist together, so an 8-bit grey scan of unknown height does not necessarily have a lower peak than today. The raw buffer also grows by reallocation at present, however, and the frames that hurt most, deep colour with an announced height, gain the full saving. Growing by a fixed number of rows would copy far more often on a long scan, so I prefer doubling.

Consider a grey 8-bit frame 1000 pixels wide, with 1000 bytes per line, unknown height and 600 lines sent. Today 600,000 bytes collect in `data`, `rows` becomes 600 and the bitmap is created with that height. In the new scheme a full first block yields 65 converted lines and leaves 536 bytes pending. The bitmap grows to 256, 512 and 1024 rows and is cut to 600 at the end of the frame. The resulting picture is the same.

The rules about height need care, because today they are applied once at the end. I express them as `wanted`, the number of lines this frame may store. It is the announced height or, when that is unknown, the row limit, and in a later frame it is also capped at the height of the first. Lines beyond it are consumed and dropped, just as excess data is ignored now. A first frame that announces 100 lines and delivers 80 still gives 80 rows, because the unfilled rows are cut off at the end. A trailing partial line is never converted, and a frame without one complete line still fails with "the scanner sent no picture".

Zeroing needs the same attention. At present the whole bitmap is cleared after the first frame, so that colours which no frame has delivered yet stay 0. Pixels newly exposed by SetSize are undefined, so I clear each row immediately before the first frame stores into it. Rows that the first frame never fills are removed, so every row that remains has been cleared, padding included. Later frames must not clear anything, since that would erase the colours already stored.

The limit check and the progress figure both depend on `data.size()`, which no longer exists. A running count, `received`, takes its place in both. The check still runs after every block and before that block is converted, so an endless stream stops at the same point and cannot push the bitmap past the limit. The percentage uses the same formula on the same byte counts, so the scan dialog's callback, which can cancel the scan, sees the same values.

One result does change in timing. The width comparison for later frames now happens after all data of that frame has been read. Storing rows during the read means the widths must agree beforehand, so the check moves ahead of the loop. The message stays "the frames of the picture differ in width", but it arrives without progress calls for that frame, and it wins over a read error or an empty frame that would otherwise have been reported. I think that is the better answer anyway, since nothing in such a frame is usable.

Tests should pin down the seams between blocks and lines. A line length that does not divide 65,536 must give the same pixels as before, at 8 and 16 bits and in line art. Three single-colour frames should combine into one picture, and a shorter second frame should leave its colour at 0 in the missing rows. An unknown height above 256 lines covers growth followed by trimming, and an announced height with too few or too many lines covers the cut at either side. Finally, a cancelled scan must leave the caller's bitmap untouched, which still holds because rows go only into the local `result`.

@@ -4,8 +4,9 @@
  * succeed before Devices or OpenDevice return anything. Each SaneDevice keeps the session's Api
  * pointer, so the session must outlive its devices. Option reads and writes find options by name
  * through Options and check descriptor sizes before copying values. Scan assembles one RGB frame
- * or up to three single-colour frames into three bytes per pixel, blue first. Without the SANE
- * headers at build time, every entry point reports that scanning is unsupported.
+ * or up to three single-colour frames into three bytes per pixel, blue first, converting each line
+ * as it arrives. Without the SANE headers at build time, every entry point reports that scanning is
+ * unsupported.
  */
 #include "app/services/sane_scanner.h"
 
@@ -341,6 +342,24 @@
       const bool bit = (row[i / 8] >> (7 - i % 8)) & 1;
       // Line art: a set bit is black; in colour it is full intensity.
       return grayLineart ? (bit ? 0 : 255) : (bit ? 255 : 0);
+    }
+  }
+}
+
+// Converts one raw line of a frame into row y of the picture, which must have the frame's width.
+void StoreRow(Bitmap& picture, int y, const uint8_t* src, const SANE_Parameters& p) {
+  uint8_t* px = picture.ScanLine(y);
+  for (int x = 0; x < picture.Width(); ++x, px += 3) {
+    if (p.format == SANE_FRAME_GRAY) {
+      // Only gray frames treat 1-bit samples as line art, where a set bit is black.
+      px[0] = px[1] = px[2] = Sample(src, x, 0, 1, p.depth, true);
+    } else if (p.format == SANE_FRAME_RGB) {
+      // RGB samples are stored in the bitmap as blue, green, red.
+      for (int c = 0; c < 3; ++c) px[2 - c] = Sample(src, x, c, 3, p.depth, false);
+    } else {
+      // Red, green and blue are consecutive frame values, so they fill byte 2, 1 and 0. The other
+      // two bytes stay as earlier frames set them.
+      px[SANE_FRAME_BLUE - p.format] = Sample(src, x, 0, 1, p.depth, false);
     }
   }
 }
@@ -392,8 +411,21 @@
     // With an unknown height, this many rows of the stated width reach MaxImagePixels; more data
     // fails below.
     const uint64_t maxRows = MaxImagePixels() / static_cast<uint64_t>(p.pixels_per_line);
-    std::vector<uint8_t> data;
-    if (p.lines > 0) data.reserve(bpl * static_cast<size_t>(p.lines));
+    // Lines this frame may store; later frames may differ in height, and only the rows both have
+    // are filled.
+    int wanted = p.lines > 0 ? p.lines : static_cast<int>(std::min<uint64_t>(maxRows, INT32_MAX));
+    if (first) {
+      // An unknown height starts at no rows and grows while lines arrive.
+      if (p.lines > 0) result.SetSize(p.pixels_per_line, p.lines);
+    } else {
+      if (result.Width() != p.pixels_per_line)
+        return fail("the frames of the picture differ in width");
+      wanted = std::min(wanted, static_cast<int>(result.Height()));
+    }
+    int rows = 0;           // lines stored so far
+    uint64_t received = 0;  // bytes of the frame read so far
+    // Bytes read but not yet converted; between blocks this is less than one line.
+    std::vector<uint8_t> pending;
     std::vector<uint8_t> chunk(1 << 16);
     while (true) {
       SANE_Int got = 0;
@@ -402,65 +434,37 @@
       if (s != SANE_STATUS_GOOD) return fail(api_->Status(s));
       if (got < 0 || got > static_cast<SANE_Int>(chunk.size()))
         return fail("the scanner sent a bad block");
-      data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+      received += static_cast<uint64_t>(got);
       // Checked after every block, so an endless stream stops at the limit.
-      if (data.size() / bpl > maxRows) return fail("the picture is larger than the size limit");
+      if (received / bpl > maxRows) return fail("the picture is larger than the size limit");
+      pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
+      size_t used = 0;
+      for (; pending.size() - used >= bpl; used += bpl) {
+        // Lines beyond the wanted height are read but ignored.
+        if (rows >= wanted) continue;
+        // Only a first frame of unknown height can find the bitmap full here.
+        if (rows == result.Height()) {
+          const int64_t grown = std::max<int64_t>(256, int64_t{2} * rows);
+          result.SetSize(p.pixels_per_line, static_cast<int>(std::min<int64_t>(wanted, grown)));
+        }
+        // Zeroed so the colours that later single-colour frames have not delivered yet stay 0.
+        if (first) std::memset(result.ScanLine(rows), 0, result.Stride());
+        StoreRow(result, rows, pending.data() + used, p);
+        ++rows;
+      }
+      pending.erase(pending.begin(), pending.begin() + used);
       if (progress && p.lines > 0) {
         const int pct =
-            static_cast<int>(std::min<uint64_t>(100, data.size() * 100 / (bpl * p.lines)));
+            static_cast<int>(std::min<uint64_t>(100, received * 100 / (bpl * p.lines)));
         // The callback returning false cancels the scan.
         if (!progress(pct)) return fail("cancelled");
       }
     }
-    int rows = static_cast<int>(data.size() / bpl);
-    // Data beyond the announced height is ignored, and a trailing partial row is dropped by the
-    // integer division.
-    if (p.lines > 0) rows = std::min(rows, static_cast<int>(p.lines));
+    // A trailing partial line is left in pending and dropped.
     if (rows <= 0) return fail("the scanner sent no picture");
-    if (first) {
-      result.SetSize(p.pixels_per_line, rows);
-      // Zeroed so the colours that later single-colour frames have not delivered yet stay 0.
-      std::memset(result.Data(), 0, result.ByteSize());
-      first = false;
-    } else if (result.Width() != p.pixels_per_line) {
-      // Later frames must match the first frame's width; their height may differ, and only the
-      // rows both have are copied.
-      return fail("the frames of the picture differ in width");
-    }
-    const int h = std::min(rows, result.Height());
-    // Only gray frames treat 1-bit samples as line art, where a set bit is black.
-    const bool lineart = p.format == SANE_FRAME_GRAY;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = data.data() + bpl * static_cast<size_t>(y);
-      uint8_t* dst = result.ScanLine(y);
-      for (int x = 0; x < result.Width(); ++x) {
-        uint8_t* px = dst + 3 * x;
-        switch (p.format) {
-          case SANE_FRAME_GRAY:
-            px[0] = px[1] = px[2] = Sample(src, x, 0, 1, p.depth, lineart);
-            break;
-          case SANE_FRAME_RGB:
-            // RGB samples are stored in the bitmap as blue, green, red.
-            px[2] = Sample(src, x, 0, 3, p.depth, false);
-            px[1] = Sample(src, x, 1, 3, p.depth, false);
-            px[0] = Sample(src, x, 2, 3, p.depth, false);
-            break;
-          // Each single-colour frame fills one byte of every pixel and leaves the others as
-          // earlier frames set them.
-          case SANE_FRAME_RED:
-            px[2] = Sample(src, x, 0, 1, p.depth, false);
-            break;
-          case SANE_FRAME_GREEN:
-            px[1] = Sample(src, x, 0, 1, p.depth, false);
-            break;
-          case SANE_FRAME_BLUE:
-            px[0] = Sample(src, x, 0, 1, p.depth, false);
-            break;
-          default:
-            break;
-        }
-      }
-    }
+    // Rows that the first frame did not fill are cut off.
+    if (first && rows < result.Height()) result.SetSize(p.pixels_per_line, rows);
+    first = false;
   }
   // Ends the device's scan after the last frame, so the next start begins afresh.
   api_->cancel(handle_);
